The mixer does not cope with numbers that are not ordinary. A NaN volume, pitch, pan, start frame, seek target or master volume passes straight through its range checks. An infinite volume scale, or a sum that overflows, can leave the limiter stuck so that later output stays silent. A delay too long to count in frames is converted without a check. NaN should mean the default for a new sound or mixer, and no change for something already set. A voice with an infinite scale should be silent, an overflowed sample should become silence, and an over-long delay should simply keep waiting.

The mixer limits its inputs with `std::clamp`, which handles every ordered value, including both infinities. NaN is the exception. Every comparison with NaN is false, so `std::clamp` finds it neither below the lower bound nor above the upper one and returns it unchanged. The range checks in the constructor, `SetMasterVolume`, `Start` and `Seek` therefore look complete but let this one value through.

Master volume shows it most simply. Suppose the volume is 0.8 and a caller passes NaN to `SetMasterVolume`. The present line stores `std::clamp(NaN, 0.0f, 1.0f)`, which is NaN, and `MasterVolume` then reports NaN until someone sets a proper value. With the new check the function returns before the assignment and the volume stays 0.8. The constructor has no earlier value to keep, so there NaN becomes the default of `AudioMixerDef`, which is 1.

Per-voice parameters have the same hole, one step later. `SetOwnerParams` stores `params` exactly as given and relies on clamping at the point of use. If that clamping is also done with `std::clamp`, which is probably the case, a NaN pitch ends up in the playback step and from there in the voice's position. A position has to be converted to a frame index, and a NaN has no meaningful conversion.

I could add a NaN check wherever volume, pitch and pan are used. I prefer to replace NaN where the values enter the voice, because there are just two such places, `Start` and `SetOwnerParams`, and the mixing code can then keep assuming real numbers. It also gives access to a sensible fallback. `Start` falls back to a default `VoiceParams`, while `SetOwnerParams` falls back to what the voice already has. The fallback works field by field, so a NaN pitch sent together with a new volume still applies the volume.

Infinities in these fields do not need the same treatment. An infinite pitch is already clamped to the largest allowed one, and an infinite pan goes fully to one side. Those results are reasonable and a caller may depend on them, so `NumberOr` tests with `std::isnan` and not with `std::isfinite`.

The volume scale is different, because `Start` gives it a lower bound of 0 but no upper one. NaN is harmless there today: `std::max(0.0f, NaN)` returns its first argument, so the voice is silent. Infinity passes through, however, and no finite scale expresses what the caller meant. I make infinity silent too, so both unusable values give the same result. Falling back to 1 would also be defensible, but it would make a voice audible that is silent today when its scale is NaN.

The limiter is why an infinite level matters beyond one voice. Take a frame with infinity on the left and 0.25 on the right. Today `peak` is infinite and is stored in `limiterEnvelope`. The gain becomes `LimiterThreshold` divided by infinity, which is 0. The left sample becomes infinity times 0, which is NaN, and `std::clamp` passes it on. The right sample becomes 0.

The following frames are worse. Once the hold has run out, the release multiplies the envelope by `decay`, and infinity times a positive factor is still infinity. The gain therefore stays at 0 and every later finite frame comes out silent, long after the faulty voice has ended. With the new lines the infinite left sample is set to 0 before the peak is taken. If the envelope was below 0.25, it becomes 0.25, the gain is 1, and the frame comes out as 0 and 0.25. The frames after it are limited normally.

Rejecting an infinite scale in `Start` does not make the limiter check redundant. The scale still has no finite maximum, so two voices with very large but finite scales can add up to more than a float can hold. Adding an upper limit to the scale would prevent some of that, but it would change the level of sounds that work today, and I see no value that is obviously right. Checking the sum in `Limit` covers overflow whatever its source. Each channel is tested separately, so a valid right sample survives a bad left one.

Delays have a separate problem. `MixVoice` converts `std::ceil(voice.delayFrames)` to `std::size_t` before it takes the minimum with the buffer length. For an infinite delay, or a finite one larger than the integer type can hold, that conversion is undefined in C++. `WaitFrames` compares as doubles first and converts the delay only when it is shorter than the buffer. An infinite delay then waits out each whole buffer, and subtracting the buffer length from infinity leaves infinity, so the voice keeps waiting until it is stopped or replaced.

Ordinary delays must behave as before. With 2.5 frames left and a buffer of 2, `std::ceil` gives 3, which is not below 2, so the call waits 2 frames and carries over 0.5. The next call rounds 0.5 up to 1 and waits 1 frame. That matches the example already in the comment. A NaN delay needs no extra handling, because the `std::max` in `Start` already turns it into 0.

`Seek` needs some care. The obvious approach is to use `voice->position` as the fallback and let it go through the same clamp. But a playing voice can be between the start of the last frame and the end of the clip, for example at 99.5 in a clip of 100 frames, and the clamp would pull it back to 99. A NaN target should change nothing, so I return before the assignment. In `Start` the fallback is simply frame 0, which is always inside a clip that is not empty.

Valid input should give the same results as now. The additional cost during mixing is two `std::isfinite` tests per frame in `Limit`, which I consider negligible next to the interpolation. One thing still has to be checked: these tests work only if the build does not use fast-math options, since such options allow the compiler to assume that NaN and infinity never occur. The comment above `SetOwnerParams` also has to change, because values are no longer stored exactly as given.

Tests should pin down that `MasterVolume` is unchanged after a NaN, that `Position` is unchanged after a NaN seek, and that a NaN start frame begins at 0. A voice given a NaN pitch should advance exactly like one without that call. For the limiter, a test should render two voices whose scales overflow the sum, stop them, start an ordinary sound, and expect finite output and, after enough release time, audible output. An infinite delay should leave the voice active, silent and at its start position after several calls to `Render`.

@@ -51,10 +51,42 @@
     return gains;
 }
 
+/// Replaces NaN by the fallback. std::clamp returns NaN unchanged, because every comparison with
+/// it is false, so this has to come before the clamp. Infinities pass and are left to the clamp.
+template <typename Number>
+Number NumberOr(Number value, Number fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+/// Takes each field that is NaN from the fallback and leaves the others as given, so one bad field
+/// does not discard the rest.
+VoiceParams UsableParams(const VoiceParams& params, const VoiceParams& fallback) {
+    return {
+        .volume = NumberOr(params.volume, fallback.volume),
+        .pitch = NumberOr(params.pitch, fallback.pitch),
+        .pan = NumberOr(params.pan, fallback.pan),
+    };
+}
+
+/// The scale has no upper bound, so infinity would reach the samples. It makes the voice silent,
+/// and so does NaN.
+float UsableScale(float scale) {
+    return std::isfinite(scale) ? std::max(0.0f, scale) : 0.0f;
+}
+
+/// How many of the next `frames` output frames a voice spends waiting, with a fractional delay
+/// rounded up. Compares before converting, because an infinite or huge delay does not fit an
+/// integer; such a voice waits out every buffer.
+std::size_t WaitFrames(double delayFrames, std::size_t frames) {
+    const double wanted = std::ceil(delayFrames);
+    return wanted < static_cast<double>(frames) ? static_cast<std::size_t>(wanted) : frames;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(const AudioMixerDef& def)
-    : outputRate(std::max(def.outputRate, 8000)), masterVolume(std::clamp(def.masterVolume, 0.0f, 1.0f)) {
+    : outputRate(std::max(def.outputRate, 8000)),
+      masterVolume(std::clamp(NumberOr(def.masterVolume, AudioMixerDef{}.masterVolume), 0.0f, 1.0f)) {
     if (def.backend == AudioBackendKind::Sdl) {
         if (auto device = SdlAudioBackend::Open(*this, outputRate)) {
             {
@@ -114,6 +146,8 @@
 
 void AudioMixer::SetMasterVolume(float volume) {
     const std::lock_guard lock(mutex);
+    // NaN would pass the clamp and spoil every sample, so the volume stays as it was.
+    if (std::isnan(volume)) return;
     masterVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -147,10 +181,15 @@
         .owner = start.owner,
         .generation = nextGeneration++,
         .startSerial = nextSerial++,
-        .position = std::clamp(start.startFrame, 0.0, static_cast<double>(start.clip->Frames() - 1)),
+        // A start frame that is NaN means the beginning of the clip.
+        .position = std::clamp(NumberOr(start.startFrame, 0.0), 0.0,
+                               static_cast<double>(start.clip->Frames() - 1)),
+        // std::max returns its first argument when the second is NaN, so that means no delay. An
+        // infinite delay is kept: the voice waits until it is stopped or replaced.
         .delayFrames = std::max(0.0, start.delaySeconds) * outputRate,
-        .params = start.params,
-        .volumeScale = std::max(0.0f, start.volumeScale),
+        // There are no earlier values to keep here, so NaN fields get the defaults.
+        .params = UsableParams(start.params, VoiceParams{}),
+        .volumeScale = UsableScale(start.volumeScale),
         .isActive = true,
         .isPaused = false,
         .isLooping = start.isLooping,
@@ -181,12 +220,12 @@
     }
 }
 
-// Values are stored as given and clamped where they are used. The volume scale set at Start is
-// separate and stays as it was.
+// A field that is NaN keeps the value the voice already has. Other values are stored as given and
+// clamped where they are used. The volume scale set at Start is separate and stays as it was.
 void AudioMixer::SetOwnerParams(std::uint32_t owner, VoiceParams params) {
     const std::lock_guard lock(mutex);
     for (Voice& voice : voices) {
-        if (voice.isActive && voice.owner == owner) voice.params = params;
+        if (voice.isActive && voice.owner == owner) voice.params = UsableParams(params, voice.params);
     }
 }
 
@@ -208,6 +247,9 @@
     if (Voice* voice = Find(handle)) {
         // The clip can be used unchecked because Find returns only active voices, and those still
         // hold theirs. A pending delay is not changed.
+        // NaN names no frame, so the voice plays on from where it is. Its own position must not go
+        // through the clamp instead: within the last frame, 99.5 of 100 would be pulled back to 99.
+        if (std::isnan(frame)) return;
         voice->position = std::clamp(frame, 0.0, static_cast<double>(voice->clip->Frames() - 1));
     }
 }
@@ -263,7 +305,7 @@
     // A fractional delay is rounded up and may span several buffers. With 2.5 frames left and a
     // buffer of 2, this call stays silent and carries over 0.5, and the next one waits 1 more
     // frame.
-    const auto delayed = std::min(static_cast<std::size_t>(std::ceil(voice.delayFrames)), stereoOut.size() / 2);
+    const std::size_t delayed = WaitFrames(voice.delayFrames, stereoOut.size() / 2);
     voice.delayFrames = std::max(0.0, voice.delayFrames - static_cast<double>(delayed));
     out = delayed * 2;
     bool isActive = true;
@@ -327,9 +369,16 @@
     const auto holdFrames = static_cast<int>(LimiterHoldSeconds * static_cast<float>(outputRate));
     const float decay = std::exp(-1.0f / (LimiterReleaseSeconds * static_cast<float>(outputRate)));
     for (std::size_t out = 0; out + 1 < stereoOut.size(); out += 2) {
+        float& left = stereoOut[out];
+        float& right = stereoOut[out + 1];
+        // Very loud voices can add up to more than a float holds. An infinite peak would stay in
+        // the envelope for good, because no decay brings it down, and mute all later output. Such
+        // a sample becomes silence instead.
+        if (!std::isfinite(left)) left = 0.0f;
+        if (!std::isfinite(right)) right = 0.0f;
         // Both channels share one peak and one gain, so limiting does not shift the stereo
         // balance.
-        const float peak = std::max(std::abs(stereoOut[out]), std::abs(stereoOut[out + 1]));
+        const float peak = std::max(std::abs(left), std::abs(right));
         // An equal peak restarts the hold too, so a steady loud tone keeps its gain constant.
         if (peak >= limiterEnvelope) {
             limiterEnvelope = peak;
@@ -339,11 +388,11 @@
         } else {
             limiterEnvelope = std::max(peak, limiterEnvelope * decay);
         }
-        // The envelope is never below the current peak, so the scaled sample stays within the
-        // threshold. A peak of 1.9 gives a gain of 0.5 and comes out at 0.95.
+        // The envelope is finite and never below the current peak, so the scaled sample stays
+        // within the threshold. A peak of 1.9 gives a gain of 0.5 and comes out at 0.95.
         const float gain = limiterEnvelope > LimiterThreshold ? LimiterThreshold / limiterEnvelope : 1.0f;
-        stereoOut[out] = std::clamp(stereoOut[out] * gain, -1.0f, 1.0f);
-        stereoOut[out + 1] = std::clamp(stereoOut[out + 1] * gain, -1.0f, 1.0f);
+        left = std::clamp(left * gain, -1.0f, 1.0f);
+        right = std::clamp(right * gain, -1.0f, 1.0f);
     }
 }
 
